With PARLANCE_SCREENSHOT_DIR set, a test's screenshot shows only the main window. A floating dock or an open dialog that belongs to the window is missing, although it may be what the test checks. Visible ones should get pictures too, with NAME.png kept as it is.

shoot() takes its picture with m_window->grab(), which renders the main window and the child widgets embedded in it. Qt leaves out any child that is a window of its own, such as a floating QDockWidget or a dialog parented to the main window. The dock tests take pictures under names like speller-shown, so if the speller is floating at that moment, the picture shows a main window without it and gives no hint that it was open.

I keep grab() and apply it to each of those windows as well. findChildren<QWidget*>() on the main window returns its descendants at every depth, and I keep the ones for which both isWindow() and isVisible() hold. Capturing the screen instead would pick up unrelated windows and whatever overlaps ours. Pasting everything into one picture would change what NAME.png contains, and I want that file to stay a picture of the main window. Both kinds of picture need the same grab and the same file naming, so a small savePicture() helper in this file does the saving.

With shoot("speller-shown") and one visible floating dock, the present code writes speller-shown.png and nothing else. The new code writes the same speller-shown.png and also speller-shown-window1.png, which holds the dock. With no separate window visible, speller-shown.png is still the only file. Embedded widgets fail isWindow() and hidden dialogs fail isVisible(), so neither produces an extra file. A window not parented under the main window is still not captured.

The numbers follow the order in which findChildren() returns the widgets, so they distinguish pictures within one call but do not identify a particular dock. Nothing clears old files, so a -window2 picture from an earlier run can remain in a reused directory. The early return for an unset directory or a missing window still comes first, so ordinary runs do no extra work. A test should float one dock, expect exactly the two files, then hide the dock and expect only the first in a fresh directory.

@@ -22,6 +22,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QWidget>
+
+namespace {
+// Writes what the widget shows, with the children embedded in it, to the folder as NAME.png.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name)
+{
+    widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+}
+} // namespace
 
 // Defined here and not in the header, where the classes held by unique_ptr are only declared; they
 // must be complete wherever the members can be destroyed.
@@ -106,5 +115,14 @@
     if (dir.isEmpty() || !m_window)
         return;
     QDir().mkpath(dir);
-    m_window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QDir folder(dir);
+    savePicture(*m_window, folder, name);
+    // A grab leaves out children that are windows of their own (floating docks, dialogs), so each
+    // visible one gets a picture beside the main one: NAME-window1.png and so on.
+    int number = 0;
+    const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            savePicture(*child, folder, name + QStringLiteral("-window") + QString::number(++number));
+    }
 }
